The edit-end tests add all points, polygons and surfaces before the first edit end. After that they change only surface smoothing. Real editing goes further: a finished object gets moved points, new points, polygons and surfaces, and is then finished again. Stale normals, bounding boxes or half-edges would show up there.

Please cover that case. On seeded random meshes, several further edits should match the reference passes after each finish. A small fixed example should show an open side being paired with a polygon added later. The failed-allocation test should include a further edit too. Existing checks must stay as strict.

The comparison test builds a mesh into two objects, finishes one with QY_ObjectEditEnd and the other with reference::ObjectEditEnd, and compares the descriptions. It does finish the same objects again, but between the finishes it only changes SmoothingAngle and the smoothing flag of each surface. Points, polygons and the surface list are the same at the last finish as at the first. The failure test is narrower still: it calls Build once, then QY_ObjectEditEnd once, and then frees the object.

So the transition that matters most to someone editing a scene is not exercised by these tests. A finished object carries face normals, vertex marks, half-edges, a surface table and a bounding box. When more geometry arrives, the next edit end has to replace all of that. A shortcut that is right on a fresh, zero-filled object can still be wrong when it meets values from the previous finish, and a smoothing change alone reaches only part of that state.

The obvious move is to call Build a second time on the same object, but its surface handling rules that out. It names surfaces from "S0" each time, and then walks the whole SurfaceList with s as an index into m.surfaceList. Its comment says that the list must not be longer than m.surfaceList, because the index is unchecked. On a finished object the list already holds the earlier surfaces, so that condition no longer holds.

A concrete case shows the problem. Take an object with two surfaces and a further mesh that brings one. Under the present lines the new surface is named "S0" again, the walk gives surfaceList[0] to the object's first surface, and at s equal to 1 it reads past the end of a one-element vector. With the surfaces counted first, existing is 2, the new one is named "S2", positions 0 and 1 are skipped, and position 2 takes surfaceList[0].

For an object with no surfaces, existing is 0, the names start at "S0", and each surface takes the settings at its own position. The first build therefore behaves as it does today. If a surface creation fails while an allocation failure is armed, the list is shorter than planned, so the subtraction still gives a valid index.

I describe a later edit as plain numbers, as the mesh already is, so that the same edit can be applied to two objects through different add functions. It has a list of moved points and a RandomMesh holding what is added. Its polygons draw from the old and new points together, and its surface numbers continue from those already present. That lets new polygons share sides with old ones, which is where old half-edges must be replaced by new pairs.

I could have added the new draws inside MakeMesh, but it takes everything from a single generator, and extra draws there would change the meshes that the existing tests see. A separate function leaves those series alone. In the failure test the edit is drawn after the mesh has been chosen, so that mesh is the same as before too.

Moved points are written straight into Coords0 and Coords1, much as Build already writes coordinate set 1. Both sets have to move, because the reference edit end also runs a normal update on set 1 and the two sets should keep differing. A moved point changes the bounding box and can turn a sound polygon into a degenerate one, or the reverse. When an earlier allocation failed, the object may hold fewer points than the numbers assume, so a move whose index is not below PointCount has to be skipped.

The comparison itself is worth sharing. The first finish in the existing test compares result codes, then the number of lines, then each line, while the last finish compares whole vectors. I put the more detailed form into the fixture and use it in both places. The last comparison is just as strict and names the first differing line when it fails. The round number has to reach that helper's failures, so a scoped trace carries it.

The helper uses fatal assertions, and in Google Test these only return from the function they stand in. Each call therefore needs ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and does not carry on into the next step with objects that already disagree.

The new random test uses its own seed, 300 meshes and three further edits for each. It finishes and compares after the first build and after every edit. It also checks PointCount against the running total, because two objects that both ignored the additions would otherwise agree with each other. I do not assert that each random polygon is accepted: the description already contains the polygon counts, and the two objects must agree on them.

Agreement with a reference does not say what the right answer is, so I also want one small example with known values. A triangle 0, 1, 2 has three distinct edges, and its side from point 2 to point 0 is open, so that side's twin is a made one. After point 3 and the triangle 0, 2, 3 are added, the object has five distinct edges. The same side must then be paired with the forward half-edge of polygon 1. The header describes UniqueEdges as one half-edge per distinct edge, and that is what the counts 3 and 5 rest on.

For the failure test, the run becomes build, finish, further edit, finish, free. The failing allocation can then fall in either half. When it strikes during the first finish, the further edit works on a half-finished object, which is a state that a program short of memory can really be in. I redraw the edit until it adds at least one point and one surface, so those allocations are in the count. The loop still covers every allocation of the undisturbed run and still requires LiveBlocks to return to the baseline.

The opening comment speaks of a single build and its edit end, and the comment before the baseline says the same, so both need to mention the further edits. The main risk is run time, since the failure loop repeats the whole sequence once per allocation. The edit is small, with at most five points and six polygons, so I expect the extra cost to be modest.

@@ -1,6 +1,7 @@
 // Finishing an edit against the passes it replaced (bitwise the same
 // normals, marks and half-edges on seeded random meshes), geometric table
-// growth, and every allocation of a build and its edit end failed in turn.
+// growth, and every allocation of a build and its edit end failed in turn;
+// the same for finished objects that are built on and finished again.
 #include <cstring>
 #include <map>
 #include <random>
@@ -86,16 +87,20 @@
 // Puts the mesh into an object through the given add functions. Results are not asserted, because
 // the allocation test also runs this with a failure armed and expects it to carry on.
 void Build(ObjectRecord* object, const RandomMesh& m, AddPointFn addPoint, AddPolygonFn addPolygon) {
+    // Surfaces from an earlier build keep their settings, and the new ones are numbered after them.
+    size_t existing = 0;
+    for (const SurfaceRecord* surface = object->Geometry->SurfaceList; surface; surface = surface->Next) ++existing;
     for (size_t s = 0; s < m.surfaceList.size(); ++s) {
-        const std::string name = "S" + std::to_string(s);
+        const std::string name = "S" + std::to_string(existing + s);
         QY_SurfaceCreate(object, name.c_str());
     }
-    int s = 0;
-    // Settings go by position in the object's list, not by name. The list must not be longer than
-    // m.surfaceList, which s indexes unchecked.
+    size_t s = 0;
+    // Settings go by position in the object's list, not by name.
     for (SurfaceRecord* surface = object->Geometry->SurfaceList; surface; surface = surface->Next, ++s) {
-        surface->SmoothingAngle = m.surfaceList[s].angle;
-        if (!m.surfaceList[s].smooth) surface->SurfaceFlags = 0;
+        if (s < existing) continue;
+        const RandomMesh::Surface& settings = m.surfaceList[s - existing];
+        surface->SmoothingAngle = settings.angle;
+        if (!settings.smooth) surface->SurfaceFlags = 0;
     }
     for (size_t i = 0; i < m.points.size(); ++i) {
         PointRecord* point = addPoint(object, m.points[i][0], m.points[i][1], m.points[i][2]);
@@ -107,6 +112,60 @@
         addPolygon(object, m.kinds[p], static_cast<int32_t>(m.polygons[p].size()), m.polygons[p].data(),
                    m.surfaces[p]);
     if (m.changedMark) object->UpdateFlags |= OBJECT_UPDATE_NORMALS;
+}
+
+// A later edit of an object that already holds a mesh. The polygons of `added` may name old and
+// new points, and surface numbers count on from the surfaces the object has.
+struct MeshEdit {
+    struct Move {
+        uint32_t point;
+        std::array<double, 3> coords, coords1;
+    };
+    std::vector<Move> moves;
+    RandomMesh added;
+};
+
+// Draws an edit for an object with the given numbers of points and surfaces.
+MeshEdit MakeEdit(std::mt19937& rng, int points, int surfaces) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    auto place = [&] {
+        return std::array<double, 3>{double(pick(0, 6)), double(pick(0, 6)), pick(0, 1) ? 0.0 : real(-1, 1)};
+    };
+    MeshEdit edit;
+    for (int n = pick(0, 4); n > 0; --n) {
+        const std::array<double, 3> to = place();
+        edit.moves.push_back({static_cast<uint32_t>(pick(0, points - 1)), to, {to[0] + real(-1, 1), to[1], to[2] * 2}});
+    }
+    RandomMesh& added = edit.added;
+    if (pick(0, 1)) added.surfaceList.push_back({static_cast<float>(real(0, 180)), pick(0, 3) != 0});
+    for (int n = pick(0, 5); n > 0; --n) {
+        const std::array<double, 3> at = place();
+        added.points.push_back(at);
+        added.points1.push_back({at[0] + real(-1, 1), at[1], at[2] * 2});
+    }
+    const int allPoints = points + static_cast<int>(added.points.size());
+    const int allSurfaces = surfaces + static_cast<int>(added.surfaceList.size());
+    for (int p = pick(1, 6); p > 0; --p) {
+        std::vector<int32_t> polygon;
+        for (int v = pick(1, 6); v > 0; --v) polygon.push_back(pick(0, allPoints - 1));
+        added.polygons.push_back(polygon);
+        added.kinds.push_back(static_cast<uint16_t>(pick(0, 9) == 0 ? pick(2, 4) : pick(0, 1)));
+        added.surfaces.push_back(static_cast<uint16_t>(pick(1, allSurfaces)));
+    }
+    added.changedMark = pick(0, 1);
+    return edit;
+}
+
+void ApplyEdit(ObjectRecord* object, const MeshEdit& edit, AddPointFn addPoint, AddPolygonFn addPolygon) {
+    for (const MeshEdit::Move& move : edit.moves) {
+        // After a failed allocation the object may hold fewer points than the edit was drawn for.
+        if (move.point >= object->Geometry->PointCount) continue;
+        PointRecord* point = object->Geometry->Points[move.point];
+        std::memcpy(point->Coords0, move.coords.data(), sizeof point->Coords0);
+        std::memcpy(point->Coords1, move.coords1.data(), sizeof point->Coords1);
+    }
+    Build(object, edit.added, addPoint, addPolygon);
 }
 
 // Everything the edit end writes, with pointers turned into positions.
@@ -169,7 +228,20 @@
     return out;
 }
 
-class EditEndTest : public GeometryTest {};
+class EditEndTest : public GeometryTest {
+protected:
+    // Finishes `now` through the mode and `before` through the full passes, and compares them.
+    static void FinishAndCompare(ObjectRecord* now, ObjectRecord* before) {
+        // The result codes must agree too, so a mesh that one side refuses has to be refused by
+        // the other.
+        ASSERT_EQ(QY_ObjectEditEnd(now), reference::ObjectEditEnd(before));
+        const std::vector<std::string> a = Describe(now), b = Describe(before);
+        ASSERT_EQ(a.size(), b.size());
+        // The sizes were checked first, so b[i] exists. Comparing line by line makes a failure
+        // show the first differing record.
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+    }
+};
 
 TEST_F(EditEndTest, SameNormalsMarksAndHalfEdgesAsTheFullPasses) {
     std::mt19937 rng(2);
@@ -179,14 +251,9 @@
         ObjectRecord* before = MakeObject(7);
         Build(now, mesh, QY_AddPoint, QY_AddPolygon);
         Build(before, mesh, reference::AddPoint, reference::AddPolygon);
-        // The result codes must agree too, so a mesh that one side refuses has to be refused by
-        // the other.
-        ASSERT_EQ(QY_ObjectEditEnd(now), reference::ObjectEditEnd(before)) << "round " << round;
-        const std::vector<std::string> a = Describe(now), b = Describe(before);
-        ASSERT_EQ(a.size(), b.size()) << "round " << round;
-        // The sizes were checked first, so b[i] exists. Comparing line by line makes a failure
-        // show the first differing record.
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "round " << round << " line " << i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FinishAndCompare(now, before));
+        const std::vector<std::string> a = Describe(now);
         // The published passes called alone keep their work: the edit end
         // run again through them gives the same once more.
         ASSERT_EQ(reference::ObjectEditEnd(now), 1) << "round " << round;
@@ -202,9 +269,61 @@
             }
         // The first object has been through one more edit end than the second, so equality here
         // also needs that extra run to have left no trace.
-        ASSERT_EQ(QY_ObjectEditEnd(now), reference::ObjectEditEnd(before)) << "round " << round;
-        ASSERT_EQ(Describe(now), Describe(before)) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(FinishAndCompare(now, before));
+    }
+}
+
+TEST_F(EditEndTest, SameAgainWhenAFinishedObjectIsBuiltOn) {
+    std::mt19937 rng(4);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RandomMesh mesh = MakeMesh(rng);
+        ObjectRecord* now = MakeObject(7);
+        ObjectRecord* before = MakeObject(7);
+        Build(now, mesh, QY_AddPoint, QY_AddPolygon);
+        Build(before, mesh, reference::AddPoint, reference::AddPolygon);
+        ASSERT_NO_FATAL_FAILURE(FinishAndCompare(now, before));
+        int points = static_cast<int>(mesh.points.size()), surfaces = static_cast<int>(mesh.surfaceList.size());
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const MeshEdit edit = MakeEdit(rng, points, surfaces);
+            ApplyEdit(now, edit, QY_AddPoint, QY_AddPolygon);
+            ApplyEdit(before, edit, reference::AddPoint, reference::AddPolygon);
+            points += static_cast<int>(edit.added.points.size());
+            surfaces += static_cast<int>(edit.added.surfaceList.size());
+            // Two objects that both ignored the edit would agree as well.
+            ASSERT_EQ(now->Geometry->PointCount, static_cast<uint32_t>(points));
+            ASSERT_NO_FATAL_FAILURE(FinishAndCompare(now, before));
+        }
+    }
+}
+
+TEST_F(EditEndTest, AnOpenSideIsPairedWithAPolygonAddedLater) {
+    ObjectRecord* object = MakeObject();
+    ASSERT_EQ(QY_SurfaceCreate(object, nullptr), 1);
+    AddPoints(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ASSERT_NE(AddPolygon(object, {0, 1, 2}), nullptr);
+    // The first triangle's side from point 2 to point 0. Looked up anew after each edit end, which
+    // may replace the half-edges.
+    auto side = [&]() -> const HalfEdge* {
+        for (const HalfEdge* e = object->Geometry->Points[2]->EdgeList.Head; e; e = e->NextAtPoint)
+            if (e->Polygon->Index == 0 && e->To->Point->Index == 0) return e;
+        return nullptr;
+    };
+    ASSERT_EQ(QY_ObjectEditEnd(object), 1);
+    EXPECT_EQ(object->Geometry->UniqueEdgeCount, 3u);
+    ASSERT_NE(side(), nullptr);
+    ASSERT_NE(side()->Twin, nullptr);
+    EXPECT_EQ(side()->Twin->Direction, HALF_EDGE_MADE_TWIN);
+    // The second triangle runs along the same side in the opposite direction.
+    ASSERT_NE(QY_AddPoint(object, 0, 1, 0), nullptr);
+    ASSERT_NE(AddPolygon(object, {0, 2, 3}), nullptr);
+    ASSERT_EQ(QY_ObjectEditEnd(object), 1);
+    EXPECT_EQ(object->Geometry->UniqueEdgeCount, 5u);
+    ASSERT_NE(side(), nullptr);
+    ASSERT_NE(side()->Twin, nullptr);
+    EXPECT_EQ(side()->Twin->Direction, HALF_EDGE_FORWARD);
+    EXPECT_EQ(side()->Twin->Polygon->Index, 1u);
 }
 
 TEST_F(EditEndTest, TablesGrowGeometricallyAndGiveTheRoomBack) {
@@ -255,7 +374,11 @@
     // fail.
     do mesh = MakeMesh(rng);
     while (mesh.polygons.size() < 12);
-    // The whole build and edit end, counted once.
+    MeshEdit edit;
+    // The later edit adds at least one point and one surface, so their allocations fail in turn too.
+    do edit = MakeEdit(rng, static_cast<int>(mesh.points.size()), static_cast<int>(mesh.surfaceList.size()));
+    while (edit.added.points.empty() || edit.added.surfaceList.empty());
+    // The whole build, the later edit and both edit ends, counted once.
     const size_t baseline = host.LiveBlocks();
     // One complete life of an object with allocation number `fail` refused, or none for 0. Results
     // are ignored, since the test asks what stays allocated, not whether the build succeeded.
@@ -266,6 +389,9 @@
         // must stop here.
         if (QY_ObjectGeometricCreate(&object, "Mesh") && object && object->Geometry) {
             Build(object, mesh, QY_AddPoint, QY_AddPolygon);
+            QY_ObjectEditEnd(object);
+            // Goes on even when the first edit end failed, over whatever it left in the object.
+            ApplyEdit(object, edit, QY_AddPoint, QY_AddPolygon);
             QY_ObjectEditEnd(object);
         }
         // Disarmed before the object is freed, so that a failure not yet reached cannot strike
